The tests for the kept zoom and speed follow a choice through a single restart only. Nothing checks that a speed picked at a later start joins a zoom kept earlier, that a newer choice replaces an older one, or that a restart without a choice loses nothing. A stray kept zoom is always tried together with a stray speed, so a lost good speed would go unnoticed. The check that an untouched course leaves no settings file also has no counterpart showing that a choice does create that file. Please cover these cases and keep the present checks.

The teacher's choices are kept in one settings file that outlives many starts of the program, but the parameterised test looks at only one step of that life. `ComeBackAtTheNextStart` makes a choice, calls `RestartProgram()` once and compares the zoom, the index of the speed box and the speed of `CoursePace`. That proves that a value can be written and read back once. It says nothing about what a second start does with values that it has only restored.

The second start is where a mistake is easy to make. `KeepCourseChoices` keeps the zoom and the speed as they are at that moment, so a change of speed writes the zoom as well. If a start failed to restore the zoom before the teacher touched the speed, the kept zoom would be overwritten by the default, and a test with a single restart could not notice it. I therefore want one course of events in which the choices are spread over several starts.

With values, it goes like this. The first start enlarges the window with `FormZoomWheel(1)`, which an existing row already expects to give 125. The second start picks index 3 in the speed box, so the third start should show 125, index 3 and the speed 2/1. The third start picks index 0, which should replace index 3 and leave the zoom at 125, with the speed 1/4. Ctrl+0 then brings the zoom back to 100 while the speed stays at 1/4. One more restart without any choice must give that same state again.

I considered a second parameterised table whose rows hold a list of actions, one per start. It would give each scenario a name in the test list, but it needs another row type, another fixture class and another instantiation for what is really one continuous story. A single `TEST_F` is shorter and also tests the accumulation itself, because each step builds on what the previous one left behind. The price is that an early failure can cause later ones, so each group of checks carries a short text that says which moment it belongs to.

The stray values have a gap of a different kind. The loop over the kept zooms writes 99 as the speed on every pass, so it always expects index 2. For the row with 133 it expects zoom 100 and index 2. A restore that gave up entirely on meeting a bad zoom would produce exactly that result, so the loop cannot tell "the bad value is ignored" from "everything is ignored". The opposite direction is already covered, since the row with 125 expects the good zoom to survive the bad speed.

To close that gap I pick index 3 first and then overwrite only the zoom, once with 133 and once with -5. Both values are already treated as stray by the existing rows. The expected state is zoom 100 with index 3 and speed 2/1, which a restore that gives up would fail with index 2. I let the program itself write the good speed instead of writing a number under the speed key. What number stands for a speed in the file is probably the index, but the test does not need to depend on that.

The untouched course has a quieter weakness. Its `EXPECT_FALSE` asks whether the file named by `SettingsFile()` exists. If that path ever stopped being the one the program uses, the check would still pass, because a wrong path does not exist either. A counterpart that makes a choice and expects the same path to exist gives the negative check its meaning. The path is probably the one that the fixture hands to `SetSettingsFile`, and the new check states that dependence openly.

I also read the settings through `KeptSetting`. After an untouched run neither key should have a value, and after one step larger the zoom's key should hold 125. The latter pins the key under which the program saves the zoom, which matters because a teacher's existing file relies on it. For the speed I check only that nothing is kept in the untouched case, for the same reason that I do not write a speed number by hand.

Several tests now need the same actions and comparisons, so some shared helpers are worthwhile. `PickSpeed` sets the index of the box and calls `SpeedBoxChange`, exactly as the row for the speed's box does today, and that row can use it with index 1. `ExpectChoices` compares the zoom, the index and the speed. The row test uses it with the same three expectations, so no check is lost there. The key names become two constants, because they are now needed in more than one test.

I make the constants `char` arrays and not `const char*` pointers. `KeepSetting` takes a `String`, which is a `QString`, and Qt can be configured to accept only literals and arrays in that conversion. An array converts under the same settings as the literals that are there now.

In the new tests I choose right after the start without clicking into the course first. The restore itself sets the zoom and the speed before any lesson runs, so both are available at that point. Ctrl+0 goes through `PressKeys`, which shows the form and makes it active, so it also works on the window of a fresh start. I avoid enlarging beyond 125, because the behaviour of the wheel at the limit of the screen is a different question.

The loop over stray zooms also gains a check that the pace runs at 1/1 when the kept speed is 99. Until now it looked only at the box, and a box showing index 2 beside a pace at some other speed would be just as wrong. The existing rows, their values and their messages stay. The production code needs no change, since the new expectations follow from its stated contract and from the results that the present checks already require.

@@ -12,9 +12,24 @@
 
 namespace {
 
+// The keys that the choices are kept under.
+constexpr char kZoomKey[] = "kurz/zvetseni";
+constexpr char kSpeedKey[] = "kurz/rychlost";
+
+// Picks a speed in the strip's box, as the teacher does.
+void PickSpeed(int index) {
+    Form1->SpeedBox->SetItemIndex(index);
+    Form1->SpeedBoxChange(Form1->SpeedBox);
+}
+
 class KeptChoices : public CourseFixture {
   protected:
     String SettingsFile() const { return WorkDir() + "/nastaveni.ini"; }
+    void ExpectChoices(int zoom, int speedIndex, TimePace::Speed speed, const char* when) const {
+        EXPECT_EQ(Form1->Zoom(), zoom) << when;
+        EXPECT_EQ(Form1->SpeedBox->ItemIndex(), speedIndex) << when;
+        EXPECT_EQ(Form1->CoursePace->GetSpeed(), speed) << when;
+    }
 };
 
 struct ChoiceRow {
@@ -38,14 +53,7 @@
      125,
      0,
      {1, 4}},
-    {"the speed's box",
-     [] {
-         Form1->SpeedBox->SetItemIndex(1);
-         Form1->SpeedBoxChange(Form1->SpeedBox);
-     },
-     100,
-     1,
-     {1, 2}},
+    {"the speed's box", [] { PickSpeed(1); }, 100, 1, {1, 2}},
     {"larger, then as designed",
      [] {
          PressKeys(*Form1, "Ctrl++");
@@ -64,9 +72,7 @@
     Advance(3000);
     GetParam().choose();
     RestartProgram();
-    EXPECT_EQ(Form1->Zoom(), GetParam().zoom);
-    EXPECT_EQ(Form1->SpeedBox->ItemIndex(), GetParam().speedIndex);
-    EXPECT_EQ(Form1->CoursePace->GetSpeed(), GetParam().speed);
+    ExpectChoices(GetParam().zoom, GetParam().speedIndex, GetParam().speed, "at the next start");
     EXPECT_EQ(LessonState.LessonNumber, 0) << "the course starts afresh";
     EXPECT_EQ(Form1->LessonLabel->Caption(), "Výuka nezačala (6 lekcí)");
     EXPECT_TRUE(Form1->TimelineBar->Marks().empty());
@@ -74,15 +80,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices, KeptChoiceRows, testing::ValuesIn(kChoiceRows), NameOfRow());
 
+// A choice made at a later start joins what the earlier starts kept, or takes its place.
+TEST_F(KeptChoices, ChoicesOfSeveralStartsAddUp) {
+    Form1->FormZoomWheel(1);
+    RestartProgram();
+    PickSpeed(3);
+    RestartProgram();
+    ExpectChoices(125, 3, {2, 1}, "the zoom of the first start, the speed of the second");
+    PickSpeed(0);
+    RestartProgram();
+    ExpectChoices(125, 0, {1, 4}, "the later speed replaces the earlier one");
+    PressKeys(*Form1, "Ctrl+0");
+    RestartProgram();
+    ExpectChoices(100, 0, {1, 4}, "the zoom as designed again, the speed still kept");
+    RestartProgram();
+    ExpectChoices(100, 0, {1, 4}, "after a start without a choice");
+}
+
 // A course that nobody touched keeps nothing, and starts as it always has.
 TEST_F(KeptChoices, AnUntouchedCourseKeepsNothing) {
     Click();
     Advance(10'000);
     RestartProgram();
     EXPECT_FALSE(std::filesystem::exists(SettingsFile().toStdString()));
+    EXPECT_FALSE(KeptSetting(kZoomKey).has_value());
+    EXPECT_FALSE(KeptSetting(kSpeedKey).has_value());
     EXPECT_EQ(Form1->Zoom(), 100);
     EXPECT_EQ(Form1->SpeedBox->ItemIndex(), 2);
     EXPECT_EQ(Form1->CoursePace->GetSpeed(), (TimePace::Speed{1, 1}));
+}
+
+// The counterpart: a choice does go to the file that an untouched course leaves out.
+TEST_F(KeptChoices, AChoiceIsKeptInTheSettingsFile) {
+    Form1->FormZoomWheel(1);
+    RestartProgram();
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile().toStdString()));
+    EXPECT_EQ(KeptSetting(kZoomKey), 125);
 }
 
 // A kept zoom larger than the screen's free area lets the window be, or a value that is no
@@ -93,11 +126,23 @@
         int zoom;
     } rows[] = {{300, 125}, {200, 125}, {125, 125}, {133, 100}, {-5, 100}};
     for (const auto& row : rows) {
-        KeepSetting("kurz/zvetseni", row.kept);
-        KeepSetting("kurz/rychlost", 99);
+        KeepSetting(kZoomKey, row.kept);
+        KeepSetting(kSpeedKey, 99);
         RestartProgram();
         EXPECT_EQ(Form1->Zoom(), row.zoom) << "kept " << row.kept;
         EXPECT_EQ(Form1->SpeedBox->ItemIndex(), 2) << "no such speed";
+        EXPECT_EQ(Form1->CoursePace->GetSpeed(), (TimePace::Speed{1, 1})) << "no such speed";
+    }
+}
+
+// A stray zoom is ignored alone: the good speed kept beside it still comes back.
+TEST_F(KeptChoices, AStrayZoomLeavesTheKeptSpeed) {
+    PickSpeed(3);
+    for (const int stray : {133, -5}) {
+        SCOPED_TRACE(testing::Message() << "kept " << stray);
+        KeepSetting(kZoomKey, stray);
+        RestartProgram();
+        ExpectChoices(100, 3, {2, 1}, "after a stray zoom");
     }
 }
 
